The resource file check accepts a file in which a directory's entries are stored out of order by the hash of their names. Qt finds an entry by bisecting on those hashes, so such a file registers without complaint, yet some of its resources cannot be opened and appear to be missing. The check should refuse a file in which the children of any directory are not in ascending order of their stored name hashes. Children with equal hashes are legitimate and must still be accepted, as must empty directories. Otherwise, what the check accepts should stay as it is.

The opening comment says that the check walks the file as Qt's look-ups would, and describes what it looks at: each node's name, a file's data, and a directory's child index range. All of that concerns whether an offset or index can be followed. None of it concerns whether a look-up arrives at the right node, and that also depends on the order in which a directory's children are stored.

Qt does not scan a directory from start to end. It hashes the path segment it wants, bisects the directory's children on the hash stored with each name, and compares the text only where the hashes agree. That works only if the hashes ascend across the children, which is how `rcc` writes them. A file with the same nodes in another order is safe to read, but some of its entries cannot be found. `Nodes` reads the child count and first index, caps both at the mark count and pushes every index, without comparing one child with the next.

Take a directory with three children whose stored hashes are 0x61, 0x63 and 0x62, and suppose everything else in the file is valid. The present walk pushes the three indices, visits each once and returns true. When Qt then looks for the entry with hash 0x62, it tries the middle child first, sees 0x63, moves to the lower half and finds only 0x61. The resource is reported as absent although its bytes are in the file. With the new pass, 0x63 follows 0x61 without trouble, 0x62 is then less than 0x63, and the file is refused. In the order 0x61, 0x62, 0x63 it is accepted as before.

The comparison could go inside `Nodes`, where a directory's range is read. At that point, however, the children have not been popped, so neither their node bytes nor their name offsets have been checked. Reading a hash there would need its own set of bounds checks, repeating what the walk does for each node a moment later. Comparing hashes as nodes are popped is awkward too: siblings come off the stack in reverse, with whole subtrees between them, so the stack would have to carry hashes as well as indices.

I prefer a second pass, `ChildrenInHashOrder`, which `Run` calls only when `Nodes` has returned true. By then every child of every reached directory has been popped and has passed the walk's checks, so the pass can read the hashes directly. This relies on the name check covering the length and hash bytes at the start of a name, which it probably does, since it has to read the length; I will confirm that before relying on it. The short circuit in `Nodes() && ChildrenInHashOrder()` is what makes the order safe, so it deserves a comment.

The second pass can use `m_visited` to find its directories. After a successful walk, a mark is set exactly for the indices that were reached, so the pass skips unmarked indices, which may not be nodes at all, and skips nodes without `kDirectoryFlag`. Because the walk refuses a node reached twice, no child belongs to two directories. Each hash is therefore read at most once, and the extra work grows linearly with the number of marks.

The comparison must refuse only a hash that is less than the previous one. Two different names can share a hash, and one name can appear several times for different languages, so equal neighbours are normal; Qt steps through a run of equal hashes and compares the names. Starting `previous` at 0 lets the first child through whatever its hash is, because the values are unsigned. An empty directory never enters the inner loop. The root's own hash is not compared with anything, since the root is nobody's child.

Both passes need a node's position and a directory's child range, so I want one place for each. `NodeAt` takes over the index arithmetic, and `Children` returns the first index and the count as a small struct. `Nodes` uses both, with the same caps and the same push order, so the walk itself behaves as it does now. Its comment about bytes 6 and 10 moves to `Children`, while the explanation of the caps stays beside the caps. The opening comment also has to mention the order, or it would understate what the check does.

The visible effect is that `IsSoundResourceFile` now returns false for a badly ordered file. The shell code that loads resource files already treats false as a refusal, so it needs no change. The signature does not change either. Any hand-built fixture that expects true must store its children in hash order, and that is worth confirming in the existing tests.

Tests should pin down a swapped pair of children being refused, both directly under the root and in a nested directory, since a pass that looked only at the root would miss the second. They should also cover equal neighbouring hashes and an empty directory being accepted.

@@ -3,7 +3,9 @@
  * StartsAsResourceFile judges the header alone, so it can run on the first bytes before the file
  * is read whole. ResourceWalk repeats that check and reads the tree, data and names offsets. It
  * then visits the tree depth-first from node 0, checking each node's name, and for a file its data
- * or for a directory its children's index range. A node reached a second time fails the walk, so a
+ * or for a directory its children's index range. Once every node has passed, it checks that each
+ * directory's children stand in ascending order of their names' hashes, because Qt bisects on
+ * those hashes to find a child. A node reached a second time fails the walk, so a
  * tree that loops or shares nodes is refused.
  */
 #include "shell/ResourceFileCheck.h"
@@ -86,7 +88,8 @@
         // One mark per node index the file could hold; a larger index cannot fit in the file and
         // fails when it is popped.
         m_visited.assign(m_bytes.size() / m_nodeSize + 1, false);
-        return Nodes();
+        // The order is read without further bounds checks, so it comes after the walk has passed.
+        return Nodes() && ChildrenInHashOrder();
     }
 
 private:
@@ -137,6 +140,51 @@
             return size >= 4 && BigEndianAt(payload, 0, 4) <= kMaxUnpackedResourceEntry;
         if (flags & kZstdFlag)
             return ZstdContentSizeFits(payload);
+        return true;
+    }
+
+    struct ChildRange {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+
+    // Where the bytes of the node with this index start.
+    std::uint64_t NodeAt(std::uint64_t index) const { return m_tree + index * m_nodeSize; }
+
+    // A directory gives its children's count at byte 6 and the first one's index at byte 10.
+    ChildRange Children(std::uint64_t node) const
+    {
+        return {BigEndianAt(m_bytes, node + 10, 4), BigEndianAt(m_bytes, node + 6, 4)};
+    }
+
+    // The hash that follows the 2-byte length of a node's name.
+    std::uint64_t NameHash(std::uint64_t node) const
+    {
+        const std::uint64_t at = m_names + BigEndianAt(m_bytes, node, 4);
+        return BigEndianAt(m_bytes, at + 2, 4);
+    }
+
+    // Whether each directory's children ascend by hash, as Qt's bisection needs to find them.
+    // Only for use after Nodes() has passed: every child is then known to lie in the file.
+    bool ChildrenInHashOrder() const
+    {
+        for (std::uint64_t index = 0; index < m_visited.size(); ++index) {
+            // An index that the walk did not reach need not be a node at all.
+            if (!m_visited[index])
+                continue;
+            const std::uint64_t node = NodeAt(index);
+            if (!(BigEndianAt(m_bytes, node + 4, 2) & kDirectoryFlag))
+                continue;
+            const ChildRange children = Children(node);
+            std::uint64_t previous = 0;
+            for (std::uint64_t k = 0; k < children.count; ++k) {
+                // Equal hashes are fine: Qt compares the names of all children that share one.
+                const std::uint64_t hash = NameHash(NodeAt(children.first + k));
+                if (hash < previous)
+                    return false;
+                previous = hash;
+            }
+        }
         return true;
     }
 
@@ -149,7 +197,7 @@
         while (!pending.empty()) {
             const std::uint64_t index = pending.back();
             pending.pop_back();
-            const std::uint64_t node = m_tree + index * m_nodeSize;
+            const std::uint64_t node = NodeAt(index);
             // The index is checked against the marks before the node's bytes are used, so each
             // node that is reached lies in the file and is seen once.
             if (index >= m_visited.size() || m_visited[index] || !Fits(node, m_nodeSize))
@@ -163,11 +211,9 @@
                     return false;
                 continue;
             }
-            // A directory gives its children's count and first index at bytes 6 and 10. Both are
-            // capped at the mark count, so first + count cannot wrap and the pushes stay few; an
-            // index past the marks fails when it is popped.
-            const std::uint64_t count = BigEndianAt(m_bytes, node + 6, 4);
-            const std::uint64_t first = BigEndianAt(m_bytes, node + 10, 4);
+            // Both numbers are capped at the mark count, so first + count cannot wrap and the
+            // pushes stay few; an index past the marks fails when it is popped.
+            const auto [first, count] = Children(node);
             if (count > m_visited.size() || first > m_visited.size())
                 return false;
             for (std::uint64_t child = first; child < first + count; ++child)
